The outside-text tests never call the shared helpers for notices, errors, composed failures, the connection warning and the two kinds of question directly. If one of them began to read markup, these tests could still pass. We want a case showing that each of these boxes displays a text with tags and an ampersand literally, and that Escape still refuses both questions.

The dialogs header offers several ways to a message box: `showNotice`, `showError`, `showMessage` for a message composed by core, `showConnectionError`, and `askUser` with either `YesNo` or `OkCancel` buttons. The rule these tests defend is that text from outside is shown as it is. The case that ends just above the insertion point concludes with a question answered "Нет" and a check that institution 2 is still in `T_INSTITUTION`. That covers one question reached through a window, but not the helpers as such. All of them probably end in the same real box today, but nothing here would notice if one took another route.

I add a case that calls each helper directly, with the real dialogs in place and a `MessageBoxWatch` that answers with Escape. Driving each helper through the command that uses it would need a different situation for each box, such as a broken file, a lost connection or a branch to delete, and would mostly test those commands. Calling `dialogs().message` repeatedly would be simpler, but it would bypass the helpers, which are the part that could drift. For the composed message I take `Failure(FailureKind::Input, ...)` and pass its `message()`, so the case does not depend on how `Message` is laid out. This is why `core/platform/failure.h` is included directly.

The text is "Файл «<b>Отчёт</b>.xml»: нет учреждения <i>Колледж</i> & Co". It has two pairs of tags and a bare ampersand, so a box that read it as rich text would show "Файл «Отчёт.xml»: нет учреждения Колледж & Co", with part of it bold and part italic. At present, if `showNotice` did that, no call here would reveal it. With the new case, `plainText` would be false for that box and the check would fail with the box's text. If a helper escaped the text instead, the box would hold `&lt;b&gt;`, and the `contains` check would fail.

I use `contains` rather than equality because `showConnectionError` puts its own words, "Ошибка подключения к БД - ", before the reason. The exact wording of that prefix is not what this case is about. What matters is that the outside part arrives unchanged and is displayed as plain text. Both checks run on every box seen, and the count of six makes sure that a helper which shows nothing, or shows a second box, is caught as well.

Escape is a safe answer for all six boxes. The four messages have one button and return nothing. `askUser` returns true only for OK or Yes, so Escape must give false for both `YesNo` and `OkCancel`, and I assert that on each call. The message boxes ignore keys until the keyboard has been quiet for a while, so consecutive boxes depend on the watch answering only once keys are taken. It probably does so, because it is meant to answer boxes as a user would, but this is the one timing point to check when the case runs. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "app/ui/user_dialogs.h"
 #include "app_fixture.h"
 #include "core/entry/dictionary.h"
+#include "core/platform/failure.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -97,6 +98,35 @@
         QCOMPARE(f.folder.open().scalarInt("SELECT count(*) FROM T_INSTITUTION WHERE ID = 2", -1), 1);  // "Нет"
     }
 
+    // Each of the program's own ways to a box (a notice, an error, a failure
+    // core composed, the warning of a failed connection, both kinds of
+    // question) shows a text with markup in it as it is; Escape refuses
+    // either question.
+    void everyKindOfBoxShowsMarkupAsItIs() {
+        AppFixture f(1);
+        auto w = f.openWindow();
+        app::setDialogs(app::realDialogs());
+        test::MessageBoxWatch watch([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        using Icon = app::UserDialogs::Icon;
+        using Buttons = app::UserDialogs::Buttons;
+        const QString text = QStringLiteral("Файл «<b>Отчёт</b>.xml»: нет учреждения <i>Колледж</i> & Co");
+        const Failure failure(FailureKind::Input, text.toStdString());
+
+        app::showNotice(w.get(), text);
+        app::showError(w.get(), text);
+        app::showMessage(w.get(), failure.message());
+        app::showConnectionError(w.get(), failure.message());
+        QVERIFY(!app::askUser(w.get(), text, Icon::Question, Buttons::YesNo));
+        QVERIFY(!app::askUser(w.get(), text, Icon::Warning, Buttons::OkCancel));
+
+        QCOMPARE(watch.seen.size(), std::size_t{6});
+        for (const auto& s : watch.seen) {
+            // The connection warning puts its own words before the text.
+            QVERIFY2(s.text.contains(text), qPrintable(s.text));
+            QVERIFY2(s.plainText, qPrintable(s.text));
+        }
+    }
+
     // The main window (status bar, pages, grids and their tool tips) and the
     // details window, with names and a speciality from outside.
     void labelsToolTipsAndListsShowOutsideTextsAsTheyAre() {
